The wizard tests only walk through pages that the wizard creates from a name. A form may also hand over a page it made itself, and no test covers that. Cover finding, taking over and reaching such a page, so a regression there is noticed.

TxWizard has two ways to gain a page: AddPage with a name, which creates an empty page, and AddPage with a QWidget the form has already built, which is appended, taken over and known by its object name. The tests use names, as in the host built from "page1", "page2" and "page3" in pagesRemovedWhileAskedCount. If the widget overload stopped appending the page or lost its object name, no check would notice.

I want the host to make such a page, next to ClickNext and ClickBack, because the host already owns the window and drives the wizard. The page starts as a child of the window, not as a parentless widget. That keeps it owned from the start, and it makes the takeover observable: before the call the wizard is not an ancestor of the page, and afterwards it must be. Passing a second page list to the host's constructor would also work, but it would complicate every host for the sake of one case, and the test needs the widget pointer anyway.

With a host built from "page1" and a form page named "own", PageNames must give "page1", "own", and Page("own") must return the very widget the form made, not a new one with the same name. The form page is added before Bind, so two pages exist when the Next button is assigned and its caption is kNext. One click on Next must make "own" the active page, show the widget, and switch the caption to kFinish, because that page is the last one. If the overload dropped the page, PageNames would give only "page1" and the first comparison would fail.

I leave out the freeing of a removed form page. Whether the wizard deletes it at once or later still has to be checked, and a check on that timing could fail without any real fault. The existing cases keep their hosts and expectations, since the helper runs only when a test calls it.

@@ -82,6 +82,14 @@
     QString Who(QObject* sender) const { return sender == next ? "next" : sender == back ? "back" : "?"; }
     void ClickNext() { QTest::mouseClick(next, Qt::LeftButton); }
     void ClickBack() { QTest::mouseClick(back, Qt::LeftButton); }
+    // Appends a page made by the form; it starts as a child of the window, so a test can see the
+    // wizard take it over.
+    QWidget* AddFormPage(const QString& name) {
+        QWidget* page = new QWidget(&window);
+        page->setObjectName(name);
+        wizard->AddPage(page);
+        return page;
+    }
 };
 
 } // namespace
@@ -271,6 +279,21 @@
         QCOMPARE(host.next->text(), kFinish);
     }
 
+    void pagesMadeByTheFormAreWalkedToo() {
+        TWizardHost host({"page1"});
+        QWidget* own = host.AddFormPage("own");
+        QCOMPARE(host.wizard->PageNames(), (QStringList{"page1", "own"}));
+        QCOMPARE(host.wizard->Page("own"), own);
+        QVERIFY(host.wizard->isAncestorOf(own));
+        host.Bind();
+        // The form's page counts: page1 is not the last page, own is.
+        QCOMPARE(host.next->text(), kNext);
+        host.ClickNext();
+        QCOMPARE(host.wizard->ActivePage(), QString("own"));
+        QVERIFY(own->isVisible());
+        QCOMPARE(host.next->text(), kFinish);
+    }
+
     void pagesRemovedWhileAskedCount() {
         // The form drops the last page while it is asked: the move lands on the new last page.
         TWizardHost host({"page1", "page2", "page3"});
